The Trigger to MIDI engine tests play one fixed gate pulse with a velocity that never changes, and Channel is still 0 when the note starts. So they cannot show that a note-on carries the selected channel, that velocity is taken at the sample where the gate rises, or that a very short gate still gives a note-on and a note-off. Let a test choose the gate pulses and the velocity signal. Then cover a second note after pitch, velocity and channel have changed, and one-sample pulses in mid-block and on both sides of a host block boundary.

The helper Pulse builds the whole patch for the engine tests, and it leaves little to choose. The gate is always high from sample 100 to 139, Velocity is always the fixed text "5", and the arguments are only the pitch and the channel. The value passed as channel takes effect at sample 110, which is inside the pulse.

That timing has a consequence which is easy to miss. Since the only rise is at sample 100, the only note-on is sent while Channel is still 0. Calling Pulse({}, 5) today yields a note-on with status 0x90 at 100 and a note-off with status 0x80 at 140. Both are right, but the value 5 appears in neither message. A module that ignored its Channel input altogether would give the same two events.

Velocity has a similar gap. With a constant 0.5 on the input, the note-on carries 63 whichever sample the module reads, so an off-by-one in the read position would go unnoticed. The pitch can already be given as a buffer, but the rising buffer in the note-off test is 0.5 on both sides of sample 100, so it does not fix the exact read position either. The module's header says that both inputs are read at the sample where the gate crosses, and that is a promise worth holding it to.

The helper therefore has to accept more input. I could append a velocity argument and a pulse list to the present signature, but then a test that only wants different pulses would have to pass an empty pitch, a zero channel and an empty velocity in the right order. Two neighbouring vectors of float are also easy to swap by mistake. A small aggregate with default member values reads better, because each call names just what it changes. The bench's own configuration is already passed with designated initialisers in the same way, so the style fits.

The defaults keep the present patch: one pulse from 100 to 140, fixed 5 V for Pitch and Velocity, and Channel staying at 0. Pulse({}) therefore still means what it meant. The one call that passes both pitch and channel changes its form but not its values. An empty buffer keeps its meaning of a fixed 5 V, now for velocity as well, so one local lambda can serve both inputs instead of a second copy of the if and else.

I describe a pulse by its first high sample and the first low sample after it. The two numbers are then exactly the times expected for the note-on and the note-off, and a test can reuse them without adding or subtracting one. A pulse must start after sample 0 and end before 256, so that the gate rests at 0 on both sides and both crossings fall inside the run. I state that in the comment rather than check it, since the helper is local to these tests.

The first new test uses two pulses, 100 to 140 and 150 to 190, with Channel going to 5 at 110. Pitch is 0.9 and velocity 1.0 at every sample but 100, where they are 0.5 and 0.25. The first note-on must then be note 69 with velocity 31, because 0.25 * 127 is 31.75 and is cut. Reading sample 99 or 101 would give note 117 and velocity 127 instead, so a mistake in either direction shows.

The second pulse rises when all three inputs have settled on other values. Its note-on should be 0x95 with note 0x75 and velocity 0x7F, and its note-off 0x85 with the same note and the usual 0x40. This is where the chosen channel finally appears in a message. The first note-off at 140 still has to say 0x80 and note 69, even though pitch and channel have both moved by then, so the rule that a note-off follows its own note-on is checked again with both changes at once.

The second new test is about short gates. A pulse of one sample is high at a single position, so code that only compared the ends of a stretch would lose it. I run it at 100, 127 and 128. The bench's default host block is 128 samples, so 127 is the last sample of the first block and 128 the first of the second. The pulse at 127 rises in one block and falls in the next, which needs the gate state to carry over. Each start must give exactly two events, at start and start + 1, with the note and velocity of the default patch.

I leave the frequency scale out of the engine patch. The conversion test after these calls NoteFor directly, and driving the scale through its plug would depend on how that plug takes its value, which I would have to check first. The event times are unsigned 64-bit clocks, so the short-pulse test casts its int start to sample_clock before comparing. The pulse list uses std::pair, and together with the existing std::move that is reason enough to include utility directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "modules/midi/ug_cv_midi.h"
@@ -11,29 +12,41 @@
 
 namespace {
 
-// A gate pulse over samples 100-139, with the pitch given (empty: a fixed 5 V) and the Channel
-// changing from 0 to `channel` at sample 110, inside the pulse.
-std::vector<midi_event> Pulse(std::vector<float> pitch, short channel = 0) {
+// What a test feeds the module over 256 samples.
+struct Patch {
+  // Each pulse's first high sample and the first low one after it, within 1..255.
+  std::vector<std::pair<int, int>> pulses = {{100, 140}};
+  std::vector<float> pitch = {};     // empty: a fixed 5 V
+  std::vector<float> velocity = {};  // empty: a fixed 5 V
+  short channel = 0;                 // Channel changes from 0 to this at sample 110
+};
+
+std::vector<midi_event> Pulse(Patch patch) {
   engine_test::EngineBench bench;
   auto& module = bench.Add<ug_cv_midi>();
-  // The gate rests at 0 on both sides of the pulse, so in 256 samples it crosses twice: up at 100
-  // and down at 140.
+  // The gate rests at 0 outside the pulses, so it crosses twice for each: up at its first sample
+  // and down at its second.
   std::vector<float> gate(256, 0.0f);
-  for (int t = 100; t < 140; ++t) gate[static_cast<std::size_t>(t)] = 0.5f;
+  for (const auto& [rise, fall] : patch.pulses) {
+    for (int t = rise; t < fall; ++t) gate[static_cast<std::size_t>(t)] = 0.5f;
+  }
   bench.FeedBuffer(module, "Gate", gate);
-  if (pitch.empty()) {
-    bench.SetFixed(module, "Pitch", "5");
-  } else {
-    bench.FeedBuffer(module, "Pitch", std::move(pitch));
-  }
-  bench.SetFixed(module, "Velocity", "5");
+  const auto feed = [&](const char* plug, std::vector<float> samples) {
+    if (samples.empty()) {
+      bench.SetFixed(module, plug, "5");
+    } else {
+      bench.FeedBuffer(module, plug, std::move(samples));
+    }
+  };
+  feed("Pitch", std::move(patch.pitch));
+  feed("Velocity", std::move(patch.velocity));
   // Channel comes from a list output rather than fixed text, so that it can change at a given
   // sample while the engine runs.
   auto& channels = bench.Add<engine_test::ListFeed>(short{0});
   bench.Connect(channels, 0, module, "Channel");
   auto& out = bench.CaptureMidi(module, "MIDI Data");
   bench.Start();
-  channels.SetAt(110, channel);
+  channels.SetAt(110, patch.channel);
   bench.Run(256);
   return out.GetEvents();
 }
@@ -62,11 +75,42 @@
   };
   for (const Case& c : {Case{"pitch", rising, 0}, Case{"channel", {}, 5}}) {
     SCOPED_TRACE(c.changed);
-    const std::vector<midi_event> events = Pulse(c.pitch, c.channel);
+    const std::vector<midi_event> events = Pulse({.pitch = c.pitch, .channel = c.channel});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].message & 0xFFFF, 0x90 | 0x45 << 8);
     // The channel case still expects status 0x80, not 0x85: the note-off keeps the channel of its
     // note-on.
+    EXPECT_EQ(events[1].message, 0x80 | 0x45 << 8 | 0x40 << 16);
+  }
+}
+
+TEST(CvMidi, EachNoteTakesThePitchVelocityAndChannelOfItsOwnGateRise) {
+  // Sample 100 alone has note 69 and velocity 0.25 * 127 = 31.75, cut to 31 (0x1F). A read one
+  // sample off would give what the second note has: 117 (0x75) and 127 (0x7F).
+  std::vector<float> pitch(256, 0.9f);
+  std::vector<float> velocity(256, 1.0f);
+  pitch[100] = 0.5f;
+  velocity[100] = 0.25f;
+  const std::vector<midi_event> events =
+      Pulse({.pulses = {{100, 140}, {150, 190}}, .pitch = pitch, .velocity = velocity, .channel = 5});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].message, 0x90 | 0x45 << 8 | 0x1F << 16);
+  EXPECT_EQ(events[1].message, 0x80 | 0x45 << 8 | 0x40 << 16);
+  EXPECT_EQ(events[2].time, 150);
+  EXPECT_EQ(events[2].message, 0x95 | 0x75 << 8 | 0x7F << 16);
+  EXPECT_EQ(events[3].time, 190);
+  EXPECT_EQ(events[3].message, 0x85 | 0x75 << 8 | 0x40 << 16);
+}
+
+TEST(CvMidi, APulseOfOneSampleGivesBothCrossingsAlsoAtABlockBoundary) {
+  // Host blocks are 128 samples: 127 is the last sample of the first, 128 the first of the second.
+  for (const int start : {100, 127, 128}) {
+    SCOPED_TRACE(start);
+    const std::vector<midi_event> events = Pulse({.pulses = {{start, start + 1}}});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, static_cast<sample_clock>(start));
+    EXPECT_EQ(events[0].message, 0x90 | 0x45 << 8 | 0x3F << 16);
+    EXPECT_EQ(events[1].time, static_cast<sample_clock>(start + 1));
     EXPECT_EQ(events[1].message, 0x80 | 0x45 << 8 | 0x40 << 16);
   }
 }
